The two DebuggerHookup cases that show the debugger's windows and then drop the scene repeat their mechanics inline. Both spell out nearly the same window toggles and release the same two pointers. The shut-down case also reads the debugger's log text under its lock twice, and walks the recorded error lines twice. The repetition hides what differs between the cases and makes it easy to update one copy and miss the other. Please have these steps stated once, with every check kept as strict as today. Unexpected error lines may be reported together in one failure.

The shut-down case and the case that destroys the shown scene share a good deal of setup. Each one calls Init, fetches the DebuggerState, sets a group of show_ flags to true and calls DebuggerPauseScene(true). Later each one releases scene and recorder. The shut-down case then adds two inline blocks for reading log_text and two loops that turn recorded error lines into failures.

None of this is wrong today, but it is hard to read. The flag groups are split over lines differently in the two cases, so it takes a careful comparison to see that the shut-down case sets six flags and the other sets five. The only difference is show_renderer. A reader should see that difference directly instead of having to work it out from two chains of assignments.

DebuggerHookup is an empty class derived from DebuggerRig, and it is the natural home for these steps. The shared rig would also be possible, but the repetition I am dealing with is between cases of this fixture, so I prefer to keep the helpers beside their users. Free functions would work for the flags and the log text, but scene, recorder and log are members of the rig, and passing them in would only add noise. Protected members of the fixture are reachable from every TEST_F body.

For the windows I add ShowAllButTheRenderer, which sets the five common flags and pauses the scene. The shut-down case sets show_renderer itself and then calls the helper, so it still ends with all six flags true. The destruction case calls only the helper and leaves show_renderer untouched, as now. I considered one helper for all six flags, but that would open the renderer's window in the destruction case and change what it exercises. A boolean parameter would hide the difference again at the call.

DropScene resets scene and then recorder, in the same order as today. In the shut-down case the existing comment says that the scene's systems hold the render system, which the shut-down waits for, so the call has to stay ahead of plus.RenderUninit(). In the destruction case it has to stay right after plus.Flip(), because the point of that loop is to let go of the scene while its frame may still be in progress on the rendering worker. Both calls sit exactly where the resets are now.

The log text is read by flushing, taking log_lock and copying log_text. The present code does this once through a lambda that is called on the spot, and a second time by holding the lock around the comparison. FlushedLogText does the flush and the locked copy in one place and returns a std::string. The flush runs before the lock is taken, as it does now, so the order of the two is unchanged. The second comparison then works on a copy, which also means that the lock is no longer held while a failure message is built.

The meaning of that check stays the same. Suppose the text is "x\n" after RenderUninit. The case then logs "after the renderer" and flushes. If the listener is gone, the second read gives "x\n" again and the comparison passes under the present lines and the new ones. If the listener were still connected, the text would probably have grown by the new line, and both forms would fail with the same explanation about the log listener.

For the error lines I choose a helper that returns text over one that calls ADD_FAILURE itself. A failure raised inside a shared helper would carry the helper's line number, and the two uses could not be told apart. With TakeErrors returning the joined lines, each EXPECT_EQ against an empty string stays in the test body and reports its own position. This matters here because the first check covers the shut-down and the second covers the new renderer's Init.

The visible difference is in how failures are grouped. With recorded error lines "a" and "b", the present loop raises two failures, one per line. The new check raises one failure that compares "a\nb\n" with "". With no error lines, both forms pass. The line break after each entry has a purpose beyond layout: an error line that is itself empty fails today with an empty message, and it still fails because the joined text is "\n" and not empty.

No new case is needed, since the two existing ones run every helper. What matters is that they keep pinning the same things: the debugger still enabled after the shut-down, the log text unchanged by a later line, no errors at either point, and show_log still true with the new renderer. The local state reference remains in both cases because later checks read it. The headers already in use cover everything the helpers call, so no include changes.

@@ -41,7 +41,35 @@
 	return std::vector<core::Scene *>(state.scenes.begin(), state.scenes.end());
 }
 
-class DebuggerHookup : public DebuggerRig {};
+class DebuggerHookup : public DebuggerRig {
+protected:
+	// Shows every window but the renderer's and pauses the scene.
+	static void ShowAllButTheRenderer() {
+		DebuggerState &state = GetDebuggerState();
+		state.show_render_system = state.show_texture_cache = state.show_geometry_cache = true;
+		state.show_material_cache = state.show_log = true;
+		DebuggerPauseScene(true);
+	}
+	// Lets go of the scene and of the recording system held beside it.
+	void DropScene() {
+		scene.reset();
+		recorder.reset();
+	}
+	// The debugger's log text, once the lines logged so far have been flushed.
+	static std::string FlushedLogText() {
+		FlushLog();
+		DebuggerState &state = GetDebuggerState();
+		std::lock_guard<critical_section> held(state.log_lock);
+		return state.log_text;
+	}
+	// Takes the recorded error lines, each ended by a line break; empty when there are none.
+	std::string TakeErrors() {
+		std::string errors;
+		for (const std::string &line : log.Take("error"))
+			errors += line + "\n";
+		return errors;
+	}
+};
 
 TEST_F(DebuggerHookup, ItDrawsBetweenTheScopeRepairAndTheGuiAndLeavesWithTheRenderer) {
 	const ListenerCounts before = Counts();
@@ -146,34 +174,22 @@
 	Init();
 	BuildScene();
 	DebuggerState &state = GetDebuggerState();
-	state.show_renderer = state.show_render_system = state.show_texture_cache = true;
-	state.show_geometry_cache = state.show_material_cache = state.show_log = true;
-	DebuggerPauseScene(true);
+	state.show_renderer = true;
+	ShowAllButTheRenderer();
 	for (int i = 0; i < 3; ++i)
 		Frame();
 	// Its systems hold the render system, which the shut-down waits for.
-	scene.reset();
-	recorder.reset();
+	DropScene();
 	plus.RenderUninit();
 	EXPECT_TRUE(GetEnableDebugger());
-	FlushLog();
-	const std::string text = [&] {
-		std::lock_guard<critical_section> held(state.log_lock);
-		return state.log_text;
-	}();
+	const std::string text = FlushedLogText();
 	vx::log("after the renderer");
-	FlushLog();
-	{
-		std::lock_guard<critical_section> held(state.log_lock);
-		EXPECT_EQ(state.log_text, text) << "the log listener left with the renderer";
-	}
-	for (const std::string &line : log.Take("error"))
-		ADD_FAILURE() << line;
+	EXPECT_EQ(FlushedLogText(), text) << "the log listener left with the renderer";
+	EXPECT_EQ(TakeErrors(), "");
 
 	// A new renderer brings it back, toggles and all.
 	Init();
-	for (const std::string &line : log.Take("error"))
-		ADD_FAILURE() << line;
+	EXPECT_EQ(TakeErrors(), "");
 	Frame();
 	Frame();
 	EXPECT_TRUE(state.show_log);
@@ -186,9 +202,7 @@
 	tasks.CreateWorkers(2);
 	Init();
 	DebuggerState &state = GetDebuggerState();
-	state.show_render_system = state.show_texture_cache = state.show_geometry_cache = true;
-	state.show_material_cache = state.show_log = true;
-	DebuggerPauseScene(true);
+	ShowAllButTheRenderer();
 	std::atomic<bool> stop{false};
 	std::thread other([&] {
 		while (!stop) {
@@ -208,8 +222,7 @@
 		Frame();
 		// Queued on the rendering worker, perhaps being drawn now.
 		plus.Flip();
-		scene.reset();
-		recorder.reset();
+		DropScene();
 	}
 	stop = true;
 	other.join();
